The undo tests check the document's state and whether undo and redo are available, but they never check redoText(). A redo entry naming the wrong step would go unnoticed. Cover the undo and redo names as steps are undone, redone and dropped, and when the history is empty.

The loop over the kinds of change undoes and redoes a step, then compares the document's JSON and asks canUndo() and canRedo(). None of these checks involves the step's name. WatermarkDocument promises more: undoText() and redoText() return the name of the step that undo or redo would act on, and an empty string when there is none. A redoText() that reads one step too low would satisfy the present lines, because the JSON and the booleans would still be right.

In the loop I take whatever undoText() gives after the change and expect redoText() to give the same string after the undo. After the redo, undoText() has to give it again and redoText() has to be empty. I do not add an expected name to each table entry, because the names of the insert, remove, move, hide, effects and load steps are the document's own wording, and the test would then break on a mere rewording. The limit of this comparison is that it would also pass if a step's name were empty.

A separate test therefore uses editLayer, where the caller chooses the name. It inserts a layer, then makes one edit called "Text" and one called "Move". Both edits leave mergeKey at its default of 0, so they stay separate steps. After one undo, undoText() must be "Text" and redoText() must be "Move". A redoText() that is off by one would return "Text" here and fail, whereas the present checks would only see that canRedo() is true. After the second undo, redoText() must be "Text".

Two edge cases belong in the same test. A new document has no steps, so both texts must be empty. Removing the layer while two steps wait to be redone discards them, so redoText() must be empty again. I leave the name of the removal itself unchecked, since the document picks it.

@@ -252,12 +252,17 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(structure.count(), c.structural ? 1 : 0);
         ASSERT_TRUE(doc.canUndo());
+        // The step keeps its name while it moves between the undo and the redo side.
+        const QString step = doc.undoText();
 
         doc.undo();
         EXPECT_EQ(Json(doc), before);
         EXPECT_TRUE(doc.canRedo());
+        EXPECT_EQ(doc.redoText(), step);
         doc.redo();
         EXPECT_EQ(Json(doc), after);
+        EXPECT_EQ(doc.undoText(), step);
+        EXPECT_TRUE(doc.redoText().isEmpty());
         doc.undo();
         EXPECT_EQ(Json(doc), before);
         // Four for a structural case: the change, the undo, the redo and the second undo each emit
@@ -358,6 +363,23 @@
     doc.setEffects(before, 6);
     EXPECT_EQ(doc.undoText(), undoBefore);
     EXPECT_EQ(doc.effects(), before);
+}
+
+TEST(DocumentUndo, TheTextsNameTheNextStepEachWay) {
+    WatermarkDocument doc;
+    EXPECT_TRUE(doc.undoText().isEmpty());
+    EXPECT_TRUE(doc.redoText().isEmpty());
+    doc.insertLayer(0, std::make_unique<TTextLayer>(QStringList{"a"}));
+    doc.editLayer(0, "Text", [](TLayer& l) { dynamic_cast<TTextLayer&>(l).Lines = {"b"}; });
+    doc.editLayer(0, "Move", [](TLayer& l) { dynamic_cast<TTextLayer&>(l).Settings.X = 1; });
+    doc.undo();
+    EXPECT_EQ(doc.undoText(), "Text");
+    EXPECT_EQ(doc.redoText(), "Move");
+    doc.undo();
+    EXPECT_EQ(doc.redoText(), "Text");
+    // A new change drops both undone edits, and their names with them.
+    doc.removeLayer(0);
+    EXPECT_TRUE(doc.redoText().isEmpty());
 }
 
 TEST(DocumentUndo, ANewChangeDropsTheRedoSteps) {
